When the path given to `gui-console-ctx/write-private` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a console file elsewhere and links to it loses that link at the first save. Saving should update the linked file and leave the link in place, including when the linked file does not exist yet.

`routine_write_private` builds its temporary name from the path exactly as given, and its comment says that this temporary file is renamed over the old one. A rename acts on the directory entry and does not follow a symbolic link there. The link itself is therefore replaced, and the file behind it is never touched. No failure is recorded for this, so the caller is told that the save succeeded while the two copies drift apart.

Opening the linked file and writing into it directly would keep the link, but it would give up the property the comment promises: the old file stays until the new one is written whole. I prefer to resolve the link first and then let the same temporary-file sequence run on the resolved path. The temporary file then sits beside the real file, so the rename stays within one directory even when the link leads to another file system. `realpath` is the obvious library call, but it fails when the last component does not exist, and a link to a file not yet created should work on the first save. A small loop over `readlink` covers both cases, because it stops at the first path that is not a link, whether or not that path exists.

Take `conf/history` as a link whose text is `../dotfiles/history`. Today the temporary file is `conf/history.tmp` plus the process id, and the rename turns `conf/history` into a regular file. With the new lines the path becomes `conf/../dotfiles/history`, the temporary file is created in `dotfiles`, and `conf/history` remains a link. For a plain `conf/history`, the first `readlink` fails, the path comes back unchanged, and the temporary name is the same as now.

The `chmod` to 0700 needs care. `folder` is computed before the link is followed, so the mode change still applies to the folder of the path the caller gave. I do not want to extend it to the linked file's folder, which may be a home directory or a shared checkout whose mode is none of the console's business. The file itself is still created with 0600, so a linked file takes that mode after a save. Links that form a cycle have no file to replace, so after more than 40 links the routine answers the system's `ELOOP` message. A linked file in a folder the user cannot write to now yields the message from `open`, where today the link would be silently replaced. I think reporting that is right.

A test should save through a relative link, an absolute link and a link to a missing file, then check that the path is still a link and that the target holds the new bytes. It should also check that the target folder's mode is unchanged, that a cycle answers a string and leaves the links alone, and that a regular file is replaced as before.

@@ -224,9 +224,30 @@
     output_set_fd(previous);
 }
 
+// The file a path leads to once the symbolic links at its end are followed: the path itself when
+// it is no link; the file a link names need not exist. Links that lead round in a circle set
+// failure to the system's message.
+std::string follow_links(std::string path, std::string& failure) {
+    constexpr int most_links = 40;   // as many as the system itself follows
+    for (int links = 0; links <= most_links; ++links) {
+        char buf[4096];   // longer than any link's text
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return path;   // no link, or nothing there: opening the file tells the rest
+        std::string target(buf, size_t(n));
+        size_t slash = path.rfind('/');
+        // a relative link starts from the folder the link lies in
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    failure = std::strerror(ELOOP);
+    return path;
+}
+
 // gui-console-ctx/write-private: replaces the file by the bytes, through a temporary file beside
-// it that only its owner may read, renamed over the old one once it is written whole; the folder
-// is made readable by its owner only. Answers true, or the system's message (the old file stays).
+// it that only its owner may read, renamed over the old one once it is written whole; the path's
+// folder is made readable by its owner only. A path that is a symbolic link stays one: the file it
+// leads to is replaced, and another folder that file lies in keeps its mode. Answers true, or the
+// system's message (the old file stays).
 void routine_write_private(bool, const int32_t*) {
     std::string path = utf8_of(arg(0));
     std::string data;
@@ -238,8 +259,10 @@
     std::string failure;
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (::chmod(folder.c_str(), 0700) != 0) failure = std::strerror(errno);
+    // from here on the path is the real file's, so that the rename leaves a link in place
+    if (failure.empty()) path = follow_links(path, failure);
     std::string temp = path + ".tmp" + std::to_string(getpid());
-    if (::chmod(folder.c_str(), 0700) != 0) failure = std::strerror(errno);
     int fd = failure.empty() ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     if (failure.empty() && fd < 0) failure = std::strerror(errno);
     if (fd >= 0) {
